Banner building settles the banner's type, sizes and positions piecemeal, while it is already reporting and drawing, so the steps can disagree. A static banner with a wrong type reports an impression before it is refused. A carousel with a wrong type is drawn anyway, with the vertical background and the horizontal placement. When the carousel art is missing, the background keeps its own size instead of the requested one. A wrong type should be refused in both versions before anything is reported or drawn, and the background should always get the requested size. Valid banners must look as they do today.

The trouble is one of order. buildStatic() removes the old banner, calls reportStaticImpression(), and only then compares p.type with "horizontal" and "vertical". With a type such as "diagonal" the impression goes out, the function throws, and no banner appears. The service is told about a display that never happens.

buildCarousel() has no such check at all. makeBack() picks backgroundH only when the type equals "horizontal", so "diagonal" gets backgroundV. The placement code tests for "vertical" instead, so the same "diagonal" falls into its else branch and is laid out horizontally. Two string comparisons with opposite defaults produce a banner that is neither kind.

The third symptom comes from the same scattering. Both build functions contain a copy of the loop that gives backgroundH and backgroundV the requested width and height. In buildCarousel() that loop stands after the early return for a missing bannerClip. A banner without the carousel art therefore stays on the host with a background that this display never sized.

A small repair for each symptom is possible: move the report down, copy the type check into buildCarousel(), and move one loop up. That would leave the cause in place, because the type would still be a string compared in several functions, each free to choose its own default. I prefer to turn the type into a value once, at the start of each build, and to pass that value to whatever depends on the orientation.

So directionOf() returns a BannerDirection or throws the runtime_error with the message that exists today. Both builds call it straight after removeBanner(). The comment beside the present check says that show() catches this error and still requests the next set, and that contract suits the carousel equally well. After this call, no code in the file has to consider a third kind of type.

The geometry is worth separating at the same time. sizeTiles() takes a const BannerParams&, yet it writes the fitted size into s.params->thumb_size, which is the same object. buildStatic() then reads the result back through its own reference p. It works, but a reader has to know about the alias to see why p.thumb_size differs before and after the call. The gap travels separately through s.tileGap, and the offset is computed in yet another place.

I make layOutTiles() a function that only reads the request and returns a TileRow with the size, the gap and the three places. placeCarousel() does the same for the clip and returns a scale and a point. The build functions then apply these values. The orientation is translated into coordinates in one spot for the tiles and one spot for the carousel, and the arithmetic can be followed without the display tree.

The fitted size still has to be stored. iconLoadedUpdBanner() reads s.params->thumb_size when a picture arrives late, and the present comment says that tiles made for later sets use it too. buildStatic() therefore stores row.size there and row.gap in s.tileGap, but it now does so openly, and its own reference becomes const. Dropping that store would give late icons the wrong size, or no size at all when the request asks for 0.

For valid input the numbers must not move, so I keep the operations and their order. Take a horizontal content area 742 long and 264 across with a thumb size of 242. Today 726 fits, the gap is (742 - 726) / 4 = 4, the step is 246, and the tiles start at 4, 250 and 496, each 11 down. layOutTiles() returns exactly those places. With a size of 0, both forms give 245.67, a gap of 1.25, and starts of 1.25, about 248.17 and about 495.08.

The carousel behaves likewise. A horizontal content height of 264 gives a scale of 264 * 1.15 / 240 = 1.265 and a scaled width of 366.85, so alignment -1 puts x at about 183.4 before and after. In a vertical banner 780 high with a content width of 264, alignment 0 still gives y of about 280.8. Any alignment other than -1 or 0 keeps meaning the far end, which is why the small helper tests only those two values.

For "diagonal" the outcome does change. In the static version the exception now comes before reportStaticImpression(), so nothing is reported. In the carousel version the exception comes before makeBack(), so neither a background nor a clip is put on the host. The old banner is still removed first in both cases, which keeps the present rule that a wrong type leaves no banner.

The background sizing moves into makeBack(), which both builds call once the type is accepted. With a requested 600 by 200 and no carousel art, the present code returns before reaching the loop, whereas the new code has already set 600 by 200. I keep sizing both backgrounds and not just the one on show, because that is what both loops do now. Setting the size before the banner joins the host should make no difference, since width and height are measured in the parent's space from the object's own transform.

Setting a picture's width and height together happens in sizeTiles(), in showGame() and in iconLoadedUpdBanner(), each time with a test for a picture that has not arrived. A single sizePicture() covers these three. The condition that a late static icon is sized only when params exist and thumb_size is above 0 stays in iconLoadedUpdBanner(), because it concerns the request and not the picture.

Tests should pin the tile positions for sizes 242 and 0 in both orientations, and the clip's scale and position for the three alignments. For a wrong type they should check, in each banner version, that no banner stands on the host, that the known message is logged and that the next set is requested. The static case should also check that no impression is sent. One more case should build the carousel without its art and compare the background's size with the requested one.

@@ -2,8 +2,11 @@
 // asks for the next one; version 1 lays three tiles over the background,
 // version 2 is the carousel that shows one game at a time.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "promvista/ClientState.h"
 #include "promvista/localization/LocPROMVISTA.h"
@@ -25,11 +28,35 @@
 constexpr double kPauseSeconds = 5;
 constexpr double kAdvanceSeconds = 5;
 constexpr double kCarouselIcon = 140;
-// Width and height taken for the carousel art at scale 1; buildCarousel() works out scale and
+// Width and height taken for the carousel art at scale 1; placeCarousel() works out scale and
 // alignment from them.
 constexpr double kCarouselWidth = 290;
 constexpr double kCarouselHeight = 240;
+// How much taller than the content area the carousel is made in a horizontal banner.
+constexpr double kCarouselOversize = 1.15;
 constexpr const char* kCarouselSymbol = "McPromvistaBanner";
+// The static banner has three places in a row; a tile size worked out for them leaves kTileEdge of
+// the row's length free.
+constexpr int kTilePlaces = 3;
+constexpr double kTileEdge = 5;
+
+// The way a banner runs, settled once per build by directionOf().
+enum class BannerDirection { Horizontal, Vertical };
+
+// The static banner's tiles, measured in the space of the content area.
+struct TileRow {
+  double size = 0;
+  double gap = 0;
+  // The top left corner of each tile, in the order of the set.
+  std::array<rt::Point, kTilePlaces> places;
+};
+
+// The carousel clip in the space of the banner. The clip's x is its centre line and its y is its
+// top.
+struct CarouselPlace {
+  rt::Point at;
+  double scale = 1;
+};
 
 std::shared_ptr<rt::MovieClip> childClip(const rt::Container& c, const char* name) {
   return std::dynamic_pointer_cast<rt::MovieClip>(c.getChildByName(name));
@@ -46,36 +73,90 @@
   s.tileContainer.reset();
 }
 
-// Tile size and gap for three tiles with an edge of 5.
-void sizeTiles(const BannerParams& p) {
-  auto& s = S();
-  const bool horizontal = p.type == "horizontal";
+// Both builds call this before they report or draw anything. show() catches the error after the old
+// banner is gone, so a wrong type leaves no banner, but the next set is still requested.
+BannerDirection directionOf(const BannerParams& p) {
+  if (p.type == "horizontal") return BannerDirection::Horizontal;
+  if (p.type == "vertical") return BannerDirection::Vertical;
+  throw std::runtime_error(
+      "PromVista.construct: You need enter a valid type, it can be 'horizontal' or 'vertical'.");
+}
+
+// Lays three tiles in a row along the content area and centres them across it. It only reads the
+// request; buildStatic() stores and applies the result.
+TileRow layOutTiles(const BannerParams& p, BannerDirection direction) {
+  const bool horizontal = direction == BannerDirection::Horizontal;
   const double along = horizontal ? p.cont_width : p.cont_height;
   const double across = horizontal ? p.cont_height : p.cont_width;
-  double size = p.thumb_size;
+  TileRow row;
+  row.size = p.thumb_size;
   // A size of 0, or one too big for three in a row, is replaced: a length of 742 with size 0 gives
   // (742 - 5) / 3 = 245.67, while 242 stays, since 726 fits.
-  if (size == 0 || size * 3 > along) size = (along - 5) / 3;
-  size = std::min(size, across);
-  // buildStatic() holds a reference to these same params and reads the fitted size back from them;
-  // tiles made for later sets use it too.
-  s.params->thumb_size = size;
+  if (row.size == 0 || row.size * kTilePlaces > along) row.size = (along - kTileEdge) / kTilePlaces;
+  row.size = std::min(row.size, across);
   // Three tiles leave four equal gaps: (742 - 726) / 4 = 4.
-  s.tileGap = (along - 3 * size) / 4;
-  for (auto& t : s.currentTiles)
-    if (auto pic = t->picture()) {
-      pic->setWidth(size);
-      pic->setHeight(size);
-    }
-}
-
-void makeBack(const BannerParams& p) {
+  row.gap = (along - kTilePlaces * row.size) / (kTilePlaces + 1);
+  const double step = row.size + row.gap;
+  // Works out to one gap before the first tile: with size 242 and gap 4, (742 - 738 + 4) / 2 = 4,
+  // so the tiles start at 4, 250 and 496.
+  const double offset = (along - kTilePlaces * step + row.gap) / 2;
+  const double side = (across - row.size) / 2;
+  for (int i = 0; i < kTilePlaces; ++i) {
+    const double start = step * i + offset;
+    row.places[size_t(i)] = horizontal ? rt::Point{start, side} : rt::Point{side, start};
+  }
+  return row;
+}
+
+// Alignment -1 is the near end (left or top), 0 the middle, anything else the far end.
+double alignedPosition(int align, double nearEnd, double middle, double farEnd) {
+  if (align == -1) return nearEnd;
+  return align == 0 ? middle : farEnd;
+}
+
+// Scale and position of the carousel clip. Like layOutTiles() it only reads the request.
+CarouselPlace placeCarousel(const BannerParams& p, BannerDirection direction, int align) {
+  CarouselPlace place;
+  if (direction == BannerDirection::Vertical) {
+    // The clip fills the content width: 264 / 290 = 0.91. In a banner 780 high the middle gives
+    // y = 390 - 109.2 = 280.8.
+    place.scale = p.cont_width / kCarouselWidth;
+    const double height = kCarouselHeight * place.scale;
+    place.at.x = p.width / 2;
+    place.at.y = alignedPosition(align, 0, p.height / 2 - height / 2, p.height - height);
+  } else {
+    // The clip is made 15% taller than the content area: 264 * 1.15 / 240 = 1.265. Its x is its
+    // centre line, so left alignment puts it half its width in, at 183.4.
+    place.scale = p.cont_height * kCarouselOversize / kCarouselHeight;
+    const double width = kCarouselWidth * place.scale;
+    place.at.x = alignedPosition(align, width / 2, p.width / 2, p.width - width / 2);
+    place.at.y = 0;
+  }
+  return place;
+}
+
+// Does nothing while the tile's picture has not arrived.
+void sizePicture(const Frame1& tile, double size) {
+  if (auto pic = tile.picture()) {
+    pic->setWidth(size);
+    pic->setHeight(size);
+  }
+}
+
+// Makes the banner's container with the background in its requested size and an empty content area.
+void makeBack(const BannerParams& p, BannerDirection direction) {
   auto& s = S();
   s.back = std::make_shared<rt::Container>();
   s.back->name = "promvistaBanner";
   s.back->setPosition(p.x, p.y);
-  auto& bg = p.type == "horizontal" ? s.backgroundH : s.backgroundV;
-  if (bg) s.back->addChild(bg);
+  auto& shown = direction == BannerDirection::Horizontal ? s.backgroundH : s.backgroundV;
+  if (shown) s.back->addChild(shown);
+  // Done here, so that a carousel banner without its art has a background of the right size too.
+  for (auto& bg : {s.backgroundH, s.backgroundV})
+    if (bg) {
+      bg->setWidth(p.width);
+      bg->setHeight(p.height);
+    }
   s.tileContainer = std::make_shared<rt::Container>();
   s.tileContainer->name = "tiles";
   s.tileContainer->setPosition(p.cont_x, p.cont_y);
@@ -91,39 +172,28 @@
 void buildStatic() {
   auto& s = S();
   removeBanner();
+  const BannerParams& p = *s.params;
+  // Throws for a wrong type, so only a banner that can be drawn is reported.
+  const BannerDirection direction = directionOf(p);
   PromVista::reportStaticImpression();
-  BannerParams& p = *s.params;
-  if (p.type != "horizontal" && p.type != "vertical") {
-    // show() catches this after the old banner is gone, so a wrong type leaves no banner, but the
-    // next set is still requested.
-    throw std::runtime_error(
-        "PromVista.construct: You need enter a valid type, it can be 'horizontal' or 'vertical'.");
-  }
-  sizeTiles(p);
-  makeBack(p);
-  const double size = p.thumb_size, step = size + s.tileGap;
-  const bool horizontal = p.type == "horizontal";
-  // Works out to one gap before the first tile: with size 242 and gap 4, (742 - 738 + 4) / 2 = 4,
-  // so the tiles start at 4, 250 and 496.
-  const double offset = ((horizontal ? p.cont_width : p.cont_height) - 3 * step + s.tileGap) / 2;
+  const TileRow row = layOutTiles(p, direction);
+  // The fitted size replaces the requested one: pictures that arrive later and tiles made for later
+  // sets use it too.
+  s.params->thumb_size = row.size;
+  s.tileGap = row.gap;
+  for (auto& t : s.currentTiles) sizePicture(*t, row.size);
+  makeBack(p, direction);
   // Counts down so that tile 0 is added last and lies on top; a missing tile leaves its place
   // empty.
-  for (int i = 2; i >= 0; --i) {
+  for (int i = kTilePlaces - 1; i >= 0; --i) {
     if (size_t(i) >= s.currentTiles.size()) continue;
     auto& tile = s.currentTiles[size_t(i)];
     tile->removeFromParent();
-    if (horizontal)
-      tile->setPosition(step * i + offset, (p.cont_height - size) / 2);
-    else
-      tile->setPosition((p.cont_width - size) / 2, step * i + offset);
+    const rt::Point& at = row.places[size_t(i)];
+    tile->setPosition(at.x, at.y);
     s.tileContainer->addChild(tile);
   }
   if (auto host = s.bannerHost.lock()) host->addChild(s.back);
-  for (auto& bg : {s.backgroundH, s.backgroundV})
-    if (bg) {
-      bg->setWidth(p.width);
-      bg->setHeight(p.height);
-    }
 }
 
 void showGame(int step, bool effect = true);
@@ -194,34 +264,17 @@
 void buildCarousel() {
   auto& s = S();
   removeBanner();
-  BannerParams& p = *s.params;
-  makeBack(p);
+  const BannerParams& p = *s.params;
+  const BannerDirection direction = directionOf(p);
+  makeBack(p, direction);
   if (auto host = s.bannerHost.lock()) host->addChild(s.back);
   if (!s.bannerClip) makeCarouselClip();
   // Without the art the banner is already on the host with its background, and stays that way.
   if (!s.bannerClip) return;
   auto& clip = *s.bannerClip;
-  const int a = s.bannerAlign;
-  if (p.type == "vertical") {
-    // The clip fills the content width: 264 / 290 = 0.91. Alignment -1 is the top, 0 the middle,
-    // anything else the bottom; in a banner 780 high the middle gives y = 390 - 109.2 = 280.8.
-    double scale = p.cont_width / kCarouselWidth;
-    clip.setScale(scale);
-    clip.setX(p.width / 2);
-    clip.setY(a == -1 ? 0 : a == 0 ? p.height / 2 - kCarouselHeight * scale / 2 : p.height - kCarouselHeight * scale);
-  } else {
-    // The clip is made 15% taller than the content area: 264 * 1.15 / 240 = 1.265. Its x is its
-    // centre line, so left alignment puts it half its width in, at 183.4.
-    double scale = p.cont_height * 1.15 / kCarouselHeight;
-    clip.setScale(scale);
-    clip.setY(0);
-    clip.setX(a == -1 ? kCarouselWidth * scale / 2 : a == 0 ? p.width / 2 : p.width - kCarouselWidth * scale / 2);
-  }
-  for (auto& bg : {s.backgroundH, s.backgroundV})
-    if (bg) {
-      bg->setWidth(p.width);
-      bg->setHeight(p.height);
-    }
+  const CarouselPlace place = placeCarousel(p, direction, s.bannerAlign);
+  clip.setScale(place.scale);
+  clip.setPosition(place.at.x, place.at.y);
   s.back->addChild(s.bannerClip);
   s.reportedPairs.clear();
   s.pause = 0;
@@ -270,10 +323,7 @@
     cont->addChild(picked);
     // There is no picture until the icon has loaded; iconLoadedUpdBanner() then comes back here to
     // have it sized.
-    if (auto pic = picked->picture()) {
-      pic->setWidth(kCarouselIcon);
-      pic->setHeight(kCarouselIcon);
-    }
+    sizePicture(*picked, kCarouselIcon);
   }
   if (cont && effect)
     if (auto osv = childClip(*cont, "osv")) {
@@ -359,10 +409,7 @@
 void PromVista::iconLoadedUpdBanner(Frame1& tile) {
   auto& s = S();
   if (s.bannerVersion == 1) {
-    if (auto pic = tile.picture(); pic && s.params && s.params->thumb_size > 0) {
-      pic->setWidth(s.params->thumb_size);
-      pic->setHeight(s.params->thumb_size);
-    }
+    if (s.params && s.params->thumb_size > 0) sizePicture(tile, s.params->thumb_size);
     return;
   }
   // Redraws in place, without moving on or playing the osv effect, so that a late icon gets its
